On x86-64 machines without AVX2, the crossfade mixing in the terminal process falls back to a loop that handles one sample per step. This applies both when the gain terms come from the table and when they come from the recursion. These older processors have the least time to spare per block, and smooth parameter automation can keep many fades running at once. Every x86-64 processor has SSE2, so please use it for both kinds of fade when AVX2 is missing. The mixed samples must stay the same as today's, and AVX2 machines and other architectures should keep their current paths.

Both dispatchers, `runFade` and `runTableFade`, have two outcomes today. If `gFadeAvx2` is set, they return through the AVX2 form. Otherwise they drop out of the `#if` block into `fadeLoop` or `tableFadeLoop`, which mix one sample per iteration. The flag comes from `cpuHasAvx2()`, so an x86-64 processor without AVX2 takes the same plain loop as an architecture that has no vector code here at all.

That is a gap, because SSE2 belongs to the x86-64 baseline. The compiler may vectorise the table loop by itself, but I do not want to count on that: it depends on the optimisation level and on overlap checks between the blocks. The recursive loop is harder still, since each gain term depends on the two before it. Writing the two-lane form by hand settles both cases.

I want one small helper, `mixTwo`, which takes two gain terms and mixes two samples. `fadeSse2` feeds it from the recursion and `tableFadeSse2` feeds it from the gain table, so the mixing arithmetic is written once for both. Neither function needs a target attribute or a second processor check, because the baseline already allows these instructions. Inside the `#if` branch the dispatchers can therefore call them unconditionally once the AVX2 test has failed, and the scalar calls move to an `#else` for other targets. A NEON form would be another possible extension, but fused multiply-add is common on that architecture and could change the last bit of a sample, so I leave it out.

The samples have to stay the same, so the operations keep the scalar order: add 0.5 to the gain, multiply by the old sample, subtract the gain from 0.5, multiply by the new sample, then add the two products. An SSE2 lane rounds each of these as the scalar instruction does in an ordinary x86-64 build. A build that enables FMA for the whole file could contract the expressions differently, but such a build needs a processor that almost certainly has AVX2 and so takes the other path.

The recursion state needs care. `fadeLoop` hands `c` and `prevC` back to the caller, and a fade probably spans several blocks, so both must come out exactly as the scalar loop leaves them. For each pair I compute the second gain, `c1`, from `c` and `prevC`, then the next `c` from `c1` and the old `c`, and `prevC` becomes `c1`. An odd last sample goes to `fadeLoop` with the updated references, just as the tail of the AVX2 form does.

Take `coef` 1, `c` 0.5, `prevC` 0.25 and a count of 3, with every old sample 1.0 and every new sample 0.0. The present scalar path uses the gains 0.5, 0.25 and -0.25, writes 1.0, 0.75 and 0.25, and leaves `c` at -0.5 and `prevC` at -0.25. With `fadeSse2`, the first pair uses 0.5 and 0.25, writes 1.0 and 0.75, and leaves `c` at -0.25 and `prevC` at 0.25. The tail then writes 0.25 and ends on the same -0.5 and -0.25.

Other edge cases follow from the loop bounds. A count of 0 or 1 never enters the pair loop and goes straight to the scalar tail, which does nothing for 0. Mixing in place, with `out` equal to `newBlock`, stays safe because `mixTwo` loads both samples of each block before it stores anything, and the next pair lies beyond the stored one. Unaligned loads and stores are needed, since a fade can start at any sample offset inside a block.

A test should compare the mixed samples bit for bit with the scalar formula, for even and odd counts, in place and into a separate block, and with a recursive fade split across blocks at an odd position. It only exercises the new code on a machine where `cpuHasAvx2()` is false, so it has to run on such a processor or under an emulator that hides AVX2.

@@ -70,6 +70,33 @@
     fadeLoop(oldBlock + j, newBlock + j, out + j, count - j, cRef, prevCRef, coef);
 }
 
+// Two samples of the crossfade with the gain terms in cv. SSE2 is part of
+// every x86-64 processor, so this needs no check; the operations on each
+// sample are those of the scalar form. Both samples are read before either is
+// written.
+inline void mixTwo(const double* oldBlock, const double* newBlock, double* out, __m128d cv) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d a = _mm_mul_pd(_mm_add_pd(cv, half), _mm_loadu_pd(oldBlock));
+    const __m128d b = _mm_mul_pd(_mm_sub_pd(half, cv), _mm_loadu_pd(newBlock));
+    _mm_storeu_pd(out, _mm_add_pd(a, b));
+}
+
+// fadeLoop for processors without AVX2, two samples at a time.
+void fadeSse2(const double* oldBlock, const double* newBlock, double* out, std::int32_t count, double& cRef,
+              double& prevCRef, double coef) {
+    double c = cRef, prevC = prevCRef;
+    std::int32_t j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const double c1 = coef * c - prevC;
+        mixTwo(oldBlock + j, newBlock + j, out + j, _mm_set_pd(c1, c));
+        c = coef * c1 - c;
+        prevC = c1;
+    }
+    cRef = c;
+    prevCRef = prevC;
+    fadeLoop(oldBlock + j, newBlock + j, out + j, count - j, cRef, prevCRef, coef);
+}
+
 const bool gFadeAvx2 = cpuHasAvx2();
 #endif
 
@@ -77,8 +104,10 @@
              double coef) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (gFadeAvx2) return fadeAvx2(oldBlock, newBlock, out, count, c, prevC, coef);
+    fadeSse2(oldBlock, newBlock, out, count, c, prevC, coef);
+#else
+    fadeLoop(oldBlock, newBlock, out, count, c, prevC, coef);
 #endif
-    fadeLoop(oldBlock, newBlock, out, count, c, prevC, coef);
 }
 
 // count samples of the crossfade with the gain terms read from gains (out
@@ -115,14 +144,24 @@
     }
     tableFadeLoop(oldBlock + j, newBlock + j, out + j, count - j, gains + j);
 }
+
+// tableFadeLoop for processors without AVX2, two samples at a time.
+void tableFadeSse2(const double* oldBlock, const double* newBlock, double* out, std::int32_t count,
+                   const double* gains) {
+    std::int32_t j = 0;
+    for (; j + 2 <= count; j += 2) mixTwo(oldBlock + j, newBlock + j, out + j, _mm_loadu_pd(gains + j));
+    tableFadeLoop(oldBlock + j, newBlock + j, out + j, count - j, gains + j);
+}
 #endif
 
 void runTableFade(const double* oldBlock, const double* newBlock, double* out, std::int32_t count,
                   const double* gains) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (gFadeAvx2) return tableFadeAvx2(oldBlock, newBlock, out, count, gains);
+    tableFadeSse2(oldBlock, newBlock, out, count, gains);
+#else
+    tableFadeLoop(oldBlock, newBlock, out, count, gains);
 #endif
-    tableFadeLoop(oldBlock, newBlock, out, count, gains);
 }
 
 // A module takes every parameter value at once, as on its first update, and
